Starting a session stops at the first unusable input. If two library folders and the plan are wrong, the user has to run the command three times to learn that. The plan's contents are also read only after the folders have been locked. A failed start should name every unusable library folder together with the plan's fault, before any lock is taken. Messages for a single fault, and everything a good start prints, should stay as they are. Start should also be easier to follow: checking the inputs, reporting the load, adding the embedded files and introducing the add-on should read as distinct steps.

Start handles its inputs in sequence and returns false at the first one that fails. The loop over `options.libraries` returns from inside its body, both for a folder with a `FolderFault` and for one that `HoldsPartSourcesOnly`. The test for a plan path that is really a folder comes after that loop, so a single bad library folder hides it. The faults are independent of each other, and nothing in a later check needs the result of an earlier one. The early returns are the only reason the user learns of them one at a time.

The plan is split in a second way. Whether it is a folder is tested before `locks_.Take`, but `Plan::Read` runs after it. A typing mistake inside the plan file therefore only shows once the library folders have been locked, and any warnings about those locks are already on the error stream. Reading a plan needs no lock, because the locks protect library folders. I want both plan tests in one place, ahead of the locks.

Take `--library Regale --library Tueren --plan haus`, where neither library folder exists and `haus` is a folder. Today the error stream gets one line, saying that library folder 'Regale' is no such folder, and Start returns false. After the change it gets three lines: one for 'Regale', one for 'Tueren', and one saying that plan 'haus' is a folder, not a plan file. Start still returns false, and `locks_.Take` is not reached in either case.

The core of the solution is two file-local functions, `CheckLibraryFolders` and `ReadPlan`. Each writes its own faults to the stream it is given and returns whether its input can be used. Start stores both results in named booleans and tests them afterwards. I avoid writing `CheckLibraryFolders(...) && ReadPlan(...)` in one condition, because short-circuit evaluation would skip the plan whenever a folder is bad, which is exactly the behaviour I want to get rid of.

The alternative is to collect the faults in a vector of strings and print them at the end. That gains nothing here, since the messages are final as soon as they are known and nobody sorts or counts them. Writing straight to the stream also keeps the present wording visible at the place where each fault is found. The functions are free functions in the anonymous namespace, because they need nothing from the session beyond what they are passed, and the class declaration can stay as it is.

The advice for a folder of part sources needs some care. It is a message of several lines, and its last two explain `--with` in general terms, without naming the folder. If three such folders were given, repeating that explanation three times would bury the commands the user has to copy. So `CheckLibraryFolders` first reports the folders with a fault and remembers those that hold sources only. It then writes the folder's own lines for each of the latter and the explanation once, below the last of them.

For a single source folder the result is the same text as today, character for character. For two source folders, `A` and `B`, today's output names `A` with its command and the explanation and never mentions `B`. The new output has the message and build command for `A`, then those for `B`, then one explanation. One consequence is that faults are not always listed in command-line order: a missing folder given after a source folder is named before it. I accept that, because it keeps the explanation directly under the commands it belongs to.

A folder can also be given twice. Today the early return means that a misspelt folder is named only once, however often it appears. A loop that carries on would name it twice, so the function keeps a list of the spellings already checked and skips repeats. This compares the text of the argument, not the real path, so two spellings of one bad folder give two messages. That is right for an error message, since the user has two arguments to correct. A linear search with `std::find` is enough for a handful of arguments.

Moving `Plan::Read` ahead of the locks has a visible effect when several things are wrong. If another session holds a folder and the plan has a faulty line, the user now reads about the plan first and about the other session on the next run, where today it is the reverse. With a faulty plan, the warnings about taken-over or unheld locks no longer appear either, because no lock is tried. Both follow from checking inputs before touching anything. `ReadPlan` may also fill the host's plan although a library folder is bad, which does no harm, as Start returns false right afterwards.

I leave the add-on module out of the combined check. `LoadedAddOn::Open` does more than look at a file, since it loads the module through the system's loader and so probably runs the module's own start-up code. Doing that before the folders are locked, only to add one more line to a list of faults, is a poor trade. Its message and its place after the locks stay as they are.

The second half of the work concerns how Start reads. Its order matters, as its comments keep saying, yet the order is hard to see between loops that only format messages. `ReportLoad` takes the warnings and notes that follow a load, `AddEmbeddedFiles` takes the add-on's embedded files, and `PrintAddOnInfo` makes the `QueryAddOn` call and prints its result. Start then calls them in the same sequence as before, with `PrintEvents` still ahead of the load's messages and the library count still after the embedded files.

The lock step stays in the body. It works on `locks_` and on the host's write refusal, and its comments explain the order of the session rather than the format of a message. `RegisterMenus` and `StartAddOn` stay there too, because the body shows which result ends the start and which is only printed. `AddEmbeddedFiles` keeps today's tolerance: a malformed list or a refused file is a warning, and the remaining files are still added. It has an error string of its own, so it no longer shares the one that `Open` and the locks use.

The comment above Start has to change as well. It places the plan between the locks and the module, which is no longer true once the plan is read first. The new wording says that the checks of the folders and the plan come first, report their faults together and need no lock. The rest of that comment, about Finish doing the cleaning up after a false return, still holds, because the early returns remain plain returns.

Tests should pin down the combined report: two missing folders and a plan that is a folder give three messages from one Start that returns false. Another case should give the same missing folder twice and expect one message. Two source folders should produce two build commands and one explanation of `--with`, and one source folder should still give exactly today's text. A start with a usable folder and a faulty plan should leave no lock file behind and print no lock warning. For a good start, comparing the output and error streams with what they hold today covers the steps that only moved.

@@ -1,6 +1,7 @@
 // Starting and ending a session.
 #include "kvhost/session/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +21,58 @@
 
 namespace {
 
+// Writes what is wrong with each of the library folders to `err`; true when all of them can be
+// used. A folder given twice in the same spelling is named once.
+bool CheckLibraryFolders(const std::vector<std::string>& folders, std::ostream& err)
+{
+    bool usable = true;
+    std::vector<std::string> checked, sourcesOnly;
+    for (const std::string& folder : folders) {
+        if (std::find(checked.begin(), checked.end(), folder) != checked.end())
+            continue;
+        checked.push_back(folder);
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) {
+            err << "korvan run: library folder '" << PrintableName(folder) << "': " << fault << "\n";
+            usable = false;
+        } else if (HoldsPartSourcesOnly(folder)) {
+            sourcesOnly.push_back(folder);
+        }
+    }
+    if (sourcesOnly.empty())
+        return usable;
+    for (const std::string& folder : sourcesOnly)
+        err << "korvan run: library folder '" << PrintableName(folder)
+            << "' holds part sources (.part files) and no part files (.qbm): build a library from them,\n"
+               "then give that folder to --library:\n"
+               "  korvan part build-folder '" << PrintableName(folder) << "' LIBRARY --with PATH/Mirelo-Vorlage.qbm\n";
+    // This holds for all of these folders, so it is said once, below the last command.
+    err << "(--with names the parts they derive from, here the add-on's template, which this repository\n"
+           "keeps as mirelo/resources/Mirelo-Vorlage.qbm; `korvan part build-folder --help` tells more)\n";
+    return false;
+}
+
+// Reads the plan file at `path` into `plan`; an empty path means a session without a plan file.
+// False, with the fault written to `err`, when the file cannot be used.
+bool ReadPlan(const std::string& path, Plan* plan, std::ostream& err)
+{
+    if (path.empty())
+        return true;
+    // With an error code is_directory does not throw; a path it cannot examine counts as no folder
+    // here and is left to Plan::Read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(IO::PathFromUtf8(path), ec)) {
+        err << "korvan run: plan '" << path << "': is a folder, not a plan file\n";
+        return false;
+    }
+    std::string error;
+    if (!Plan::Read(path, plan, &error)) {
+        err << "korvan run: plan " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The cast shows a negative code by its bits: -1 prints as 0xFFFFFFFF. That is ten characters and
 // the closing zero, which fit into the 16.
 std::string Hex(int32_t code)
@@ -38,6 +91,45 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What the load of the library folders had to say. `notReadWhole` is the host's reason for writing
+// nothing after a load that missed a folder, or empty.
+void ReportLoad(const std::vector<std::string>& problems, const std::vector<std::string>& notes,
+                const std::string& notReadWhole, std::ostream& err)
+{
+    for (const std::string& problem : problems)
+        err << "warning: refused " << problem << "\n";
+    for (const std::string& note : notes)
+        err << "note: " << note << "\n";
+    if (!notReadWhole.empty())
+        err << "warning: " << notReadWhole << "; " << Session::kWritesNothingUntilWhole << "\n";
+}
+
+// Puts the files the add-on embeds into the host's library. What cannot be used is only warned
+// about, and the session goes on with the remaining files.
+void AddEmbeddedFiles(const LoadedAddOn& addOn, Host& host, std::ostream& err)
+{
+    std::string error;
+    std::vector<EmbeddedFile> files;
+    if (!addOn.EmbeddedFiles(&files, &error))
+        err << "warning: " << error << "\n";
+    // A result of 0 means the file was refused.
+    for (const EmbeddedFile& file : files) {
+        if (host.AddEmbeddedFile(file, &error) == 0)
+            err << "warning: refused the add-on's embedded file " << error << "\n";
+    }
+}
+
+// Asks the add-on to describe itself and prints its name, the call's result and the description.
+void PrintAddOnInfo(LoadedAddOn& addOn, std::ostream& out)
+{
+    kvsdk::AddOnInfoRecord info{};
+    const int32_t result = addOn.QueryAddOn(&info);
+    out << "add-on: " << ForTerminal(info.name) << " (QueryAddOn " << result << ")\n";
+    std::istringstream description(ForTerminal(info.description));
+    for (std::string line; std::getline(description, line);)
+        out << "  " << line << "\n";
 }
 
 } // namespace
@@ -72,35 +164,18 @@
         self.out_ << "  [debug] " << line << "\n";
 }
 
-// The order runs from checks that change nothing, over the folder locks, plan and add-on module,
-// to loading the library and starting the add-on. A false return cleans nothing up itself: Finish
+// The order runs from the checks of the library folders and the plan, which report their faults
+// together and need no lock, over the folder locks and the add-on module, to loading the library
+// and starting the add-on. A false return cleans nothing up itself: Finish
 // does, and with started_ still false it neither calls StopAddOn nor writes a report.
 bool Session::Start(const RunOptions& options, KV::UiDriver& answering, KV::ScriptedUiDriver* scripted)
 {
     std::string error;
-    for (const std::string& folder : options.libraries) {
-        const std::string fault = FolderFault(folder);
-        if (!fault.empty()) {
-            err_ << "korvan run: library folder '" << PrintableName(folder) << "': " << fault << "\n";
-            return false;
-        }
-        if (HoldsPartSourcesOnly(folder)) {
-            err_ << "korvan run: library folder '" << PrintableName(folder)
-                 << "' holds part sources (.part files) and no part files (.qbm): build a library from them,\n"
-                    "then give that folder to --library:\n"
-                    "  korvan part build-folder '" << PrintableName(folder) << "' LIBRARY --with PATH/Mirelo-Vorlage.qbm\n"
-                    "(--with names the parts they derive from, here the add-on's template, which this repository\n"
-                    "keeps as mirelo/resources/Mirelo-Vorlage.qbm; `korvan part build-folder --help` tells more)\n";
-            return false;
-        }
-    }
-    // With an error code is_directory does not throw; a path it cannot examine counts as no folder
-    // here and is left to Plan::Read.
-    std::error_code ec;
-    if (!options.plan.empty() && std::filesystem::is_directory(IO::PathFromUtf8(options.plan), ec)) {
-        err_ << "korvan run: plan '" << options.plan << "': is a folder, not a plan file\n";
-        return false;
-    }
+    // The plan is read even when a folder is bad, so that one failed start names the faults of both.
+    const bool foldersUsable = CheckLibraryFolders(options.libraries, err_);
+    const bool planUsable = ReadPlan(options.plan, &host_.GetPlan(), err_);
+    if (!foldersUsable || !planUsable)
+        return false;
     std::vector<std::string> lockNotes, unheld;
     // The locks are taken before the folders are loaded, and Finish gives them back only after the
     // add-on is gone.
@@ -117,10 +192,6 @@
     // the reason, though each was named in a warning above.
     if (!unheld.empty())
         host_.RefuseWrites(unheld.front());
-    if (!options.plan.empty() && !Plan::Read(options.plan, &host_.GetPlan(), &error)) {
-        err_ << "korvan run: plan " << error << "\n";
-        return false;
-    }
     addOn_ = LoadedAddOn::Open(options.addOn, &error);
     if (!addOn_) {
         err_ << "korvan run: " << error << "\n";
@@ -150,21 +221,8 @@
     std::vector<std::string> notes;
     const std::vector<std::string> problems = host_.LoadLibraryFolders(options.libraries, &notes);
     PrintEvents();  // ends the load's progress line
-    for (const std::string& problem : problems)
-        err_ << "warning: refused " << problem << "\n";
-    for (const std::string& note : notes)
-        err_ << "note: " << note << "\n";
-    if (!host_.NotReadWhole().empty())
-        err_ << "warning: " << host_.NotReadWhole() << "; " << kWritesNothingUntilWhole << "\n";
-    std::vector<EmbeddedFile> files;
-    if (!addOn_->EmbeddedFiles(&files, &error))
-        err_ << "warning: " << error << "\n";
-    // A result of 0 means the file was refused. That is only a warning, and the session goes on
-    // with the remaining files.
-    for (const EmbeddedFile& file : files) {
-        if (host_.AddEmbeddedFile(file, &error) == 0)
-            err_ << "warning: refused the add-on's embedded file " << error << "\n";
-    }
+    ReportLoad(problems, notes, host_.NotReadWhole(), err_);
+    AddEmbeddedFiles(*addOn_, host_, err_);
     out_ << "library: " << PartCount(host_.Library()) << "\n";
 
     // The add-on gets the host's call table before QueryAddOn, RegisterMenus and StartAddOn run,
@@ -174,12 +232,7 @@
         err_ << "korvan run: add-on '" << options.addOn << "': SetImportedFuncAddrs returned " << Hex(result) << "\n";
         return false;
     }
-    kvsdk::AddOnInfoRecord info{};
-    result = addOn_->QueryAddOn(&info);
-    out_ << "add-on: " << ForTerminal(info.name) << " (QueryAddOn " << result << ")\n";
-    std::istringstream description(ForTerminal(info.description));
-    for (std::string line; std::getline(description, line);)
-        out_ << "  " << line << "\n";
+    PrintAddOnInfo(*addOn_, out_);
     // The results of QueryAddOn and RegisterMenus are only printed; a nonzero one does not end the
     // start, as one from StartAddOn does.
     result = addOn_->RegisterMenus();
